The coefficient fit tests check the fitted value, its interval and the size of the RMS residual. They leave untested what else a fit result says about its residuals: the fitted curve, the largest residual with its sign and index, and the widening of the interval for correlated residuals. A mistake there would mislead users about fit quality without failing these tests. Please have the tests confirm that the reported residual figures agree with the returned curve for exact, windowed, noisy and boundary fits, that an outlier is located, and that correlated residuals widen the interval as documented.

The existing tests here concentrate on the number the search returns. For the model's own curves they compare the coefficient with the truth and require the interval to enclose it, and the coverage helper asks the same of noisy curves. FitResult carries more than that, though. It holds model_values, largest_residual, largest_at, interval_scale, residual_autocorrelation and effective_points, and these are what someone looks at when deciding whether to trust a fit.

These fields can go wrong independently of the coefficient. A flipped sign in largest_residual, an index that is off by one, or model_values taken from a trial run instead of the final one would leave the coefficient and its interval untouched. The loop over Biot numbers would still pass, and so would the boundary test, which looks only at the flag and the coefficient.

The header gives enough of a contract to test against without knowing how the search works. model_values is the fitted model at the measured times, and largest_residual is measured minus model, the largest in size, lying at largest_at. I can therefore recompute the residuals from the problem's temperatures and the returned curve, and demand that the reported figures agree. No second model run is needed, and no knowledge of the search's internals enters the tests.

That recomputation belongs in one helper, check_residual_report, because the same agreement must hold in every kind of fit. Each situation adds something: exact curves have residuals near zero, the windowed fit has fewer points than the original curve, the noisy fits have residuals of about 2 K, and the boundary fit ends at highest_coefficient. Writing a separate test for each would repeat the arithmetic, whereas one call from the existing tests reuses fits they already pay for.

One detail of the helper needs care. The header calls the field rms_residual but does not state whether the mean is taken over n or n - 1 points. The two differ by a factor of about 1 + 1/(2n), so I allow a relative difference of one part in n. At 100 points and 2 K that is 0.02 K, which is still tight enough to catch a wrong curve. An absolute allowance of 1e-6 covers the exact curves, where the residuals are rounding and search tolerance and a relative bound would mean little.

The helper uses ASSERT_EQ on the number of model values and ASSERT_LT on largest_at before it indexes anything. A short vector or a wild index then gives a readable failure instead of an out-of-range read. These assertions return only from the helper, so the calling test carries on, which is acceptable because nothing after the call depends on it. In the Biot loop I add a SCOPED_TRACE with the Biot number, since the helper's own label says only centre or surface.

Agreement between fields does not prove that the sign is the documented one in a case a reader can check by eye. For that I lower a single point of an exact curve, index 120 of 200, by 30 K. Measured minus model must then be close to -30 K at that index. Least squares lets one point pull the curve slightly towards itself, so the residual is a little smaller in size than 30 K. With 200 points the pull should be well under 1 K, and a margin of 2 K is ample. An implementation that searched for the largest signed value would pick some other point and fail.

The correlation widening needs inputs whose autocorrelation is known by counting. A square wave of +1 and -1 that changes sign after a fixed number of values serves well. Its values sum to zero for the lengths I use, so it makes no difference whether the estimate subtracts the mean. Random correlated noise would be closer to real data, but it would leave me with a statistical threshold where a counted answer is available.

With 1000 values in runs of four there are 750 equal neighbouring pairs and 249 opposite ones. The lag-1 autocorrelation is thus 501/1000, or 0.501. The documented bias term (1 + 3 rho) / n adds about 0.0025 and gives roughly 0.5035. The expected scale is then about 1.740 and the effective number of points about 330. My tolerance of 0.003 on the scale is smaller than the effect of leaving out the bias term, which is about 0.006, so the test pins that term as well.

The two ends of the formula deserve checks too. A wave that alternates at every value has a negative autocorrelation, and the scale must be exactly 1, never a narrowing. A wave with a single sign change in 1000 values has 998 equal pairs and one opposite, hence 0.997, which exceeds the documented limit of 0.98. The scale must then be the square root of 99, about 9.95, with about 10.1 effective points. I do not assert effective_points for the alternating wave, because the header does not say clearly whether a negative value is clipped to zero there.

Testing the function alone would not show that fit_coefficient applies it to the interval. I therefore also add the wave, scaled to 2 K, to an exact curve of 200 points and fit it twice, once alternating and once in runs of four. Both disturbances have the same RMS and oscillate far faster than the cooling curve changes, so the fitted coefficient hardly moves. Only the ordering of the residuals differs between the two fits.

For those 200 points the runs of four give 150 equal pairs and 49 opposite ones, so the autocorrelation is 0.505, or about 0.5176 with the bias term. The scale is about 1.774. I allow 0.1 around it because the fit removes a small part of the disturbance. The interval must be more than 1.5 times as wide as the one for the alternating wave. If the widening were computed but never applied to the interval, the two widths would be nearly equal and this comparison would fail.

In the noisy trials I also require interval_scale to be at least 1. The noise there is independent, but a sample of it can show a positive or negative autocorrelation by chance, and neither may shrink the interval. I leave the physical coefficient and the time-step figures out of this work, since they concern a correction to the model and not the residuals.

The existing checks keep their thresholds, and the seeded generator is consumed in the same order, because the added checks draw no random numbers. The extra cost is three more fits plus some sums over vectors already in memory. The new code uses std::size_t and std::vector directly, so cstddef and vector are included here, and the opening comment needs to mention the regular disturbances alongside the exact and noisy curves.

@@ -1,11 +1,14 @@
 // The search fitted against curves with a known answer: the model's own
-// curves, exact and with noise.
+// curves, exact, with noise and with regular disturbances; and what a result
+// says of its residuals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "fit/coefficient_search.h"
 #include "fit/fit_parameters.h"
@@ -34,6 +37,44 @@
     const double lumped = probe_capacity * probe_radius / (2.0 * effective);
     const double conduction = probe_capacity * probe_radius * probe_radius / probe_conductivity;
     return {biot, effective / 2.0, 2.3 * lumped + 0.5 * conduction};
+}
+
+// What a result says of its residuals must agree with the fitted curve it
+// returns: one model value per point, the RMS of measured minus model, and
+// the residual of the largest size with its sign and index.
+void check_residual_report(const FitProblem& problem, const FitResult& result, const char* where) {
+    const std::size_t points = problem.times.size();
+    ASSERT_EQ(result.model_values.size(), points) << where;
+    ASSERT_LT(result.largest_at, points) << where;
+    double sum_of_squares = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double residual = problem.temperatures[i] - result.model_values[i];
+        sum_of_squares += residual * residual;
+        largest = std::fmax(largest, std::fabs(residual));
+    }
+    // One part in n leaves room for a mean over n or over n - 1 points.
+    const double n = static_cast<double>(points);
+    const double rms = std::sqrt(sum_of_squares / n);
+    EXPECT_NEAR(result.rms_residual, rms, rms / n + 1e-6) << where;
+    EXPECT_NEAR(std::fabs(result.largest_residual), largest, 1e-6) << where;
+    const std::size_t at = result.largest_at;
+    EXPECT_NEAR(result.largest_residual, problem.temperatures[at] - result.model_values[at], 1e-6) << where;
+}
+
+// `count` values of +1 and -1 that change sign after every `run` values.
+std::vector<double> square_wave(std::size_t count, std::size_t run) {
+    std::vector<double> wave(count);
+    for (std::size_t i = 0; i < count; ++i) wave[i] = (i / run) % 2 == 0 ? 1.0 : -1.0;
+    return wave;
+}
+
+// The fit of `exact` disturbed by a square wave of 2 K.
+FitResult fit_with_wave(const FitProblem& exact, std::size_t run) {
+    FitProblem disturbed = exact;
+    const std::vector<double> wave = square_wave(disturbed.temperatures.size(), run);
+    for (std::size_t i = 0; i < wave.size(); ++i) disturbed.temperatures[i] += 2.0 * wave[i];
+    return fit_coefficient(disturbed);
 }
 
 TEST(CoefficientFit, ModelCurvesAreFittedBackForBiotNumbersFrom0_05To20) {
@@ -51,6 +92,8 @@
             EXPECT_LT(result.rms_residual, 1e-6) << "Bi " << biot << " " << where;
             EXPECT_LE(result.interval_low, result.coefficient);
             EXPECT_GE(result.interval_high, result.coefficient);
+            SCOPED_TRACE(testing::Message() << "Bi " << biot);
+            check_residual_report(problem, result, where);
         }
     }
 }
@@ -65,6 +108,7 @@
     problem.temperatures.resize(100);
     const FitResult result = fit_coefficient(problem);
     EXPECT_NEAR(result.coefficient / c.coefficient, 1.0, 1e-6);
+    check_residual_report(problem, result, "middle third");
     EXPECT_NEAR(effective_coefficient(problem.parameters, result.coefficient) * probe_radius / probe_conductivity, 1.0,
                 1e-6);
 }
@@ -93,6 +137,8 @@
         ASSERT_FALSE(result.on_boundary) << c.name;
         ASSERT_LT(result.interval_low, result.coefficient) << c.name;
         ASSERT_GT(result.interval_high, result.coefficient) << c.name;
+        EXPECT_GE(result.interval_scale, 1.0) << c.name;
+        check_residual_report(noisy, result, c.name);
         if (result.interval_low <= c.truth && c.truth <= result.interval_high) ++covered;
         largest_error = std::fmax(largest_error, std::fabs(result.coefficient / c.truth - 1.0));
         runs_at_most = std::max(runs_at_most, result.model_runs);
@@ -118,6 +164,32 @@
     check_coverage({"surface, Bi 0.25", 300.0, 40.0, ProbePosition::surface, 60});
 }
 
+TEST(CoefficientFit, CorrelatedResidualsWidenTheInterval) {
+    // Two disturbances of the same RMS that differ only in their order.
+    const BiotCase c = biot_case(1.0);
+    const FitProblem exact = model_curve(probe_parameters(c.coefficient, c.run_length), ProbePosition::centre, 200);
+    const FitResult alternating = fit_with_wave(exact, 1);
+    const FitResult runs_of_four = fit_with_wave(exact, 4);
+    EXPECT_NEAR(alternating.rms_residual, 2.0, 0.05);
+    EXPECT_NEAR(runs_of_four.rms_residual, 2.0, 0.05);
+    EXPECT_EQ(alternating.interval_scale, 1.0);
+    // 150 equal and 49 opposite neighbours: 0.505, 0.5176 with the bias term.
+    EXPECT_NEAR(runs_of_four.interval_scale, 1.774, 0.1);
+    EXPECT_GT(runs_of_four.interval_high - runs_of_four.interval_low,
+              1.5 * (alternating.interval_high - alternating.interval_low));
+}
+
+TEST(CoefficientFit, LargestResidualIsFoundWithItsSign) {
+    const BiotCase c = biot_case(1.0);
+    FitProblem problem = model_curve(probe_parameters(c.coefficient, c.run_length), ProbePosition::centre, 200);
+    problem.temperatures[120] -= 30.0;
+    const FitResult result = fit_coefficient(problem);
+    EXPECT_EQ(result.largest_at, 120u);
+    // The one point pulls the curve a little towards itself.
+    EXPECT_NEAR(result.largest_residual, -30.0, 2.0);
+    check_residual_report(problem, result, "outlier");
+}
+
 TEST(CoefficientFit, MinimumOnTheEndOfTheRangeIsFlagged) {
     // A probe that barely cools in its 2 s run at the highest coefficient
     // the range allows cannot be told from one cooled at a still higher one:
@@ -126,6 +198,7 @@
     const FitResult result = fit_coefficient(problem);
     EXPECT_TRUE(result.on_boundary);
     EXPECT_EQ(result.coefficient, highest_coefficient);
+    check_residual_report(problem, result, "end of the range");
 }
 
 TEST(CoefficientFit, StudentQuantilesMatchTheTables) {
@@ -137,4 +210,22 @@
     EXPECT_NEAR(student_t_95(199), 1.972, 0.001);
 }
 
+TEST(CoefficientFit, IntervalScaleFollowsTheLag1Autocorrelation) {
+    double autocorrelation = 0.0;
+    double effective_points = 0.0;
+    // Alternating signs: a negative autocorrelation never narrows.
+    EXPECT_EQ(correlated_interval_scale(square_wave(1000, 1), autocorrelation, effective_points), 1.0);
+    EXPECT_LE(autocorrelation, 0.0);
+    // Runs of four: 750 equal and 249 opposite neighbours, and the bias term.
+    const double rho = 0.501 + (1.0 + 3.0 * 0.501) / 1000.0;
+    const double scale = correlated_interval_scale(square_wave(1000, 4), autocorrelation, effective_points);
+    EXPECT_NEAR(scale, std::sqrt((1.0 + rho) / (1.0 - rho)), 0.003);
+    EXPECT_NEAR(autocorrelation, rho, 0.01);
+    EXPECT_NEAR(effective_points, 1000.0 * (1.0 - rho) / (1.0 + rho), 1.0);
+    // A single change of sign: 0.997, held at the limit of 0.98.
+    const double widest = correlated_interval_scale(square_wave(1000, 500), autocorrelation, effective_points);
+    EXPECT_NEAR(widest, std::sqrt(1.98 / 0.02), 1e-9);
+    EXPECT_NEAR(effective_points, 1000.0 * 0.02 / 1.98, 1e-9);
+}
+
 }  // namespace
